The collapse pixel tests prove that hovering, pressing and releasing over the bottom layer breaks it, but nothing shows that the press is what breaks it. A well that broke a group on hover alone would still pass. Please add a case where the pointer crosses the bottom layer without a press. The red layer and the blue one above it must still be in place afterwards. Also make every case in this file take back the registered collapse kind and the level data, even when a fatal assertion ends it early, so that a failure cannot affect later tests.

The click case sends one pointer path through the minigame's handlers. It moves over the middle of a red block, expects a hover size of 9, presses and releases the left button, moves away and runs 45 updates. It then expects blue where red was. The result is right, but the case cannot tell which of those events broke the layer, because the hover always comes with the press.

Suppose OnMouseMove broke the hovered group by mistake after setting the hover size. The hover check would still read 9, the blocks would fall during the 45 updates, and the pixel at `bottom` would be blue as expected. The present case would pass on a well that digs itself whenever the player moves the mouse. In a game where a click is the player's only move, that is the fault I most want this file to catch.

The missing half is a control: the same path, the same wait and the same block, but no press. With that input the pixel at `bottom` must still be near the red of gem_red.png, and the one at `above` near the blue of gem_blue.png. Under the faulty well I describe, `bottom` would turn blue and the red check would fail, since the tolerance is only 24 per channel. Under the correct well both checks hold, and the two cases together tie the break to the press.

For the control to mean anything, the two paths must not drift apart. I therefore move the sequence out of the click case into one helper, PassOver, with a `click` argument that decides only whether OnMouseDown and OnMouseUp are sent. The moves of the MouseManager, the calls of OnMouseMove, the hover check, the 45 updates and the stillness check are shared. Copying those lines into a second case would be shorter to write, but a later change to one copy would quietly weaken the comparison.

The click case keeps its meaning. With `click` set to true, PassOver makes the same calls in the same order and with the same values as the present lines: away at (0.02, 0.02), then over the block, press, release, away again, then 45 steps of 1/30 s, which is one and a half seconds. Both expectations that sat among those calls move along with them, so the case loses no check.

I considered putting the hover pass at the start of the click case, which would save a second well. The click would then follow 45 updates instead of coming on a fresh well, so the existing case would test a slightly different situation, and any random choices in the game might fall differently. A separate case on its own fresh well leaves the existing one as it is, and its name says what has failed.

One assumption deserves a word: an untouched layer has to stay where it is during the updates. The click case already expects blue to lie still in that same cell once red is gone. Whatever carries the blue block there will probably carry the red one too, so a red block left alone should rest for the same second and a half. The pointer is also away from the layer by the time the frame is taken, so a hover highlight should not disturb the colour.

The second need is the cleanup. The click case resets the kind builder for kind 8 and the ZAVDwarvenData singleton in its last two lines. A fatal gtest assertion returns from the test body, so any ASSERT that fails earlier skips both lines and leaves global state behind for whatever runs next in the process. A third case written the same way would repeat the lines and the weakness with them.

A small object with a destructor, CellarCleanup, fixes this with little machinery. Each case declares it before it builds the well. Locals are destroyed in reverse order, so the well goes first, then the registration and the level data are taken back, and the device goes last. In the click case the object also comes after the LogCapture, so the log outlives the cleanup, and the explicit base.reset() still destroys the game before the log checks. The batch case builds a cellar well too, so it gets the same object.

A gtest fixture with SetUp and TearDown would be the other natural shape. It would also cover early returns, but it would mean rewriting the click case from its device down to its nested scope, just to move the game into members. The checks would be harder to compare with what stands there today, for no extra coverage. Both helpers stay in the anonymous namespace, so no other file notices them.

The new case should pin down four things: the hover really reached the group of 9, the well is still at the end, `bottom` is red and `above` is blue. The hover size matters most for honesty, because without it the case would also pass if the pointer never touched the layer. I leave the block count alone, since the pixels at both layers already answer the question that this file asks, and I extend the opening comment so that it mentions the pointer that passes without pressing.

@@ -1,6 +1,7 @@
 // The demo's first cellar well on a real offscreen device: the pointer moved over the bottom
 // layer and pressed through the minigame's handlers breaks the layer, and once the blocks have
-// fallen the next layer shows where it was.
+// fallen the next layer shows where it was; a pointer that only passes over the layer leaves it
+// standing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,11 +36,39 @@
   return base;
 }
 
+// Takes back what CellarWell registered and read. Declared before the well, it runs after the
+// well is gone, also when an ASSERT ends the test early.
+struct CellarCleanup {
+  ~CellarCleanup() {
+    minigame::SetKindBuilder(8, nullptr);
+    ZAVDwarvenData::GetInstance().Reset();
+  }
+};
+
+// The pointer comes over a block of the bottom layer, presses and releases the left button there
+// when `click` is set, and goes away again; then the game runs for a second and a half.
+void PassOver(ZAVMinigameCollapse& game, const math::Vec2& pos, bool click) {
+  input::MouseManager& mouse = input::MouseManager::GetInstance();
+  const math::Vec2 away(0.02f, 0.02f);
+  mouse.Move(pos);
+  game.OnMouseMove(away, pos);
+  EXPECT_EQ(game.m_pWell->m_HoverSize, 9);
+  if (click) {
+    game.OnMouseDown(input::MOUSE_LEFT, pos);
+    game.OnMouseUp(input::MOUSE_LEFT, pos);
+  }
+  mouse.Move(away);
+  game.OnMouseMove(pos, away);
+  for (int i = 0; i < 45; ++i) game.Update(1.0f / 30.0f);
+  EXPECT_TRUE(game.m_pWell->IsStill());
+}
+
 TEST(CollapsePixels, AGroupClickedWithTheMouseBreaksAndTheLayerAboveFallsIntoItsPlace) {
   testgfx::DataDevice device("collapse");
   Dx8Graphics* g = device.g;
   ASSERT_NE(g, nullptr);
   testenv::LogCapture log;
+  CellarCleanup cleanup;
   {
     std::unique_ptr<ZAVMinigameBase> base = CellarWell();
     auto* game = dynamic_cast<ZAVMinigameCollapse*>(base.get());
@@ -55,17 +84,7 @@
     EXPECT_TRUE(testenv::NearColour(ScreenPixel(px, bottom), red, 24)) << std::hex << ScreenPixel(px, bottom);
     EXPECT_TRUE(testenv::NearColour(ScreenPixel(px, above), blue, 24)) << std::hex << ScreenPixel(px, above);
 
-    input::MouseManager& mouse = input::MouseManager::GetInstance();
-    const math::Vec2 away(0.02f, 0.02f);
-    mouse.Move(bottom);
-    game->OnMouseMove(away, bottom);
-    EXPECT_EQ(well.m_HoverSize, 9);
-    game->OnMouseDown(input::MOUSE_LEFT, bottom);
-    game->OnMouseUp(input::MOUSE_LEFT, bottom);
-    mouse.Move(away);
-    game->OnMouseMove(bottom, away);
-    for (int i = 0; i < 45; ++i) game->Update(1.0f / 30.0f);
-    EXPECT_TRUE(well.IsStill());
+    PassOver(*game, bottom, true);
 
     px = testgfx::PanelFrame(g, game->m_pPanel);
     EXPECT_TRUE(testenv::NearColour(ScreenPixel(px, bottom), blue, 24)) << std::hex << ScreenPixel(px, bottom);
@@ -73,14 +92,34 @@
   }
   EXPECT_FALSE(log.Has("Unable to load")) << log.All();
   EXPECT_FALSE(log.Has("Missing Sprite")) << log.All();
-  minigame::SetKindBuilder(8, nullptr);
-  ZAVDwarvenData::GetInstance().Reset();
+}
+
+// The same way of the pointer without a press: the layer stays and nothing falls.
+TEST(CollapsePixels, APointerThatOnlyPassesOverTheLayerLeavesItStanding) {
+  testgfx::DataDevice device("collapse_hover");
+  ASSERT_NE(device.g, nullptr);
+  CellarCleanup cleanup;
+  std::unique_ptr<ZAVMinigameBase> base = CellarWell();
+  auto* game = dynamic_cast<ZAVMinigameCollapse*>(base.get());
+  ASSERT_NE(game, nullptr);
+  ZAVDwarvenWell& well = *game->m_pWell;
+  const math::Vec2 bottom = well.CellToPosition(12, 12) + well.GetCellSize() * 0.5f;
+  const math::Vec2 above = well.CellToPosition(12, 11) + well.GetCellSize() * 0.5f;
+  const uint32_t red = testgfx::FilePixel("minigames/dwarven/gem_red.png", 32, 32);
+  const uint32_t blue = testgfx::FilePixel("minigames/dwarven/gem_blue.png", 32, 32);
+
+  PassOver(*game, bottom, false);
+
+  const std::vector<uint32_t> px = testgfx::PanelFrame(device.g, game->m_pPanel);
+  EXPECT_TRUE(testenv::NearColour(ScreenPixel(px, bottom), red, 24)) << std::hex << ScreenPixel(px, bottom);
+  EXPECT_TRUE(testenv::NearColour(ScreenPixel(px, above), blue, 24)) << std::hex << ScreenPixel(px, above);
 }
 
 // The well's tiles and blocks drawn through its batch give the pixels they give one by one, in
 // far fewer draws.
 TEST(CollapsePixels, TheBatchedWellDrawsWhatTheBlocksDrawOneByOne) {
   testgfx::DataDevice device("collapse_batch");
+  CellarCleanup cleanup;
   Dx8Graphics* g = device.g;
   ASSERT_NE(g, nullptr);
   std::unique_ptr<ZAVMinigameBase> base = CellarWell();
